The living tower benchmark's cost per game day is wrong. It includes the time spent building rooms each night, although the line claims simulation and loop only. A two-day run also passes off the stretch from noon to 01:00 as a whole day. The figure should cover the game loop over one whole game day, and a run too short to hold one should say so.

The present code takes one wall clock reading at each 01:00, stores the distance from the previous reading in lastDay, sets dayStart to the new reading and then calls grow(). Because dayStart is set before grow() runs, everything grow() does on a night lands in the interval that the next 01:00 closes. The closing line of the table promises "simulation and loop", so time spent on construction does not belong there. The sampling of the daily figures probably falls into the same interval as well. If the loop took 40 ms over a day and grow() took 15 ms, the present lines would report at least 55 ms, whereas the new lines report about 40 ms.

The second fault is the first interval. dayStart is initialised just before the loop, and startGame puts the clock at noon when night is not asked for. The first 01:00 therefore closes only 13 game hours, yet lastDay takes them as a day. With maxDays of 2, that is the only 01:00 the run reaches before the second 23:00 ends it, so msPerDay holds the cost of 13 hours. With maxDays of 1 the run ends before any 01:00, and the table claims a cost of 0.0 ms.

Moving dayStart behind grow() would be the smallest cure for the building time, but it would leave any other benchmark work between two marks in the figure. I prefer to time the game->loop(0) call itself and add each step to spent. The addition has to come before the check that skips steps within the same hour, otherwise those steps would be lost. The price is two steady_clock readings per step, which is negligible next to an hour of simulated people. For the partial day, a wholeDay flag starts false and becomes true at the first 01:00. Only later marks copy spent into lastDay, while every mark resets spent.

msPerDay then stays 0 when no whole day passes between two 01:00 marks, and describe needs to treat that value as "not timed" instead of printing it as a cost. I keep the existing sentence for a positive value, so a longer run prints the same text with a corrected number. A run of three days is the shortest that yields a figure: the second 01:00 comes before the third 23:00. The time after the last 01:00 is still ignored, which is right because that day is unfinished too.

A test should avoid exact times. It can check that growServedTower(2) leaves msPerDay at 0 and that the last line from describe says the day was not timed, and that growServedTower(3) gives a positive msPerDay. A hand-filled Progress with msPerDay of 12.5 should still end in the line that says 12.5 ms. Callers pass only a number of days, so nothing changes for them beyond the figure and that closing line.

@@ -109,11 +109,16 @@
     keyModifiers::hold(KMOD_LCTRL);  // an hour a step
     int day = 0;
     int lastHour = clock.getHour();
-    std::chrono::duration<double, std::milli> lastDay{0};
-    auto dayStart = std::chrono::steady_clock::now();
+    // Only the game's own loop is timed: the nightly building and the figures are
+    // the benchmark's work, not the tower's.
+    std::chrono::duration<double, std::milli> spent{0}, lastDay{0};
+    // The game starts in the middle of a day, so the first 01:00 ends only a part of one.
+    bool wholeDay = false;
     while (day < maxDays) {
         ticks::advance(1000);
+        const auto stepStart = std::chrono::steady_clock::now();
         game->loop(0);
+        spent += std::chrono::steady_clock::now() - stepStart;
         // Several steps can fall in one hour; figures act only on an hour change.
         if (clock.getHour() == lastHour) continue;
         lastHour = clock.getHour();
@@ -125,11 +130,11 @@
             for (int star = 1; star <= stars; ++star)
                 if (progress.dayOfStar[star - 1] < 0) progress.dayOfStar[star - 1] = day;
         }
-        // Wall time between successive 01:00 marks; msPerDay keeps the last one.
+        // The loop's wall time between successive 01:00 marks; msPerDay keeps the last whole day's.
         if (lastHour == 1) {  // after the midnight's rent and rating
-            const auto now = std::chrono::steady_clock::now();
-            lastDay = now - dayStart;
-            dayStart = now;
+            if (wholeDay) lastDay = spent;
+            wholeDay = true;
+            spent = spent.zero();
             grow();
         }
     }
@@ -162,8 +167,12 @@
         stars += line;
     }
     lines.push_back(stars);
-    snprintf(line, sizeof line, "a game day of the grown tower costs %.1f ms in all (simulation and loop)",
-             progress.msPerDay);
+    // Without a whole day between two 01:00 marks there is no cost to tell.
+    if (progress.msPerDay > 0)
+        snprintf(line, sizeof line, "a game day of the grown tower costs %.1f ms in all (simulation and loop)",
+                 progress.msPerDay);
+    else
+        snprintf(line, sizeof line, "a game day of the grown tower was not timed: the run is too short for a whole one");
     lines.push_back(line);
     return lines;
 }
